When the staged data tests fail on an error row of the dictionary or on the loading of the configuration lines, the output does not say enough to find the bad data. The language, the text of the row, the configuration file and the complaints of the loaders are missing. The failure output should state them, and what passes or fails should stay the same.

Both weak spots are checks on staged data, where a failure nearly always means that somebody has to open a data file and correct it. The checks themselves are right, but they discard what the test already knows. In the dictionary test, the two bounds on `end` carry no message, and the question mark check prints only `row`. All three run for every language, the question mark check once per row, so the output does not say which language block is wrong.

Suppose language 1 has its end marker at entry 900, but its start marker is missing, so `errors` is -1. `EXPECT_LE(end, errors + 33)` then reports 900 against 32, and the reader has to work back to the cause. With the new message the same failure also says `language 1, error marker at -1`. Similarly, if entry 905 holds `Lambda sensor` and the marker stands at 900, the present output ends with `905`. The new output gives language 1, entry 905, row 5 after the marker and the text itself. The language and entry number lead to the line to correct, and the text shows whether it is empty, misplaced or only lacks its question mark.

The configuration test has the same problem with `prompts`. The recorder keeps the title and text of each box, yet `EXPECT_TRUE(prompts.shown.isEmpty())` reports only that the value is false. `LeggiTipo_Inj_SensLevel_Lambda` shows one box per failing step and goes on, so several complaints can be waiting there. The earlier `ASSERT_GT(lines.size(), 1)` is worse placed, because it ends the test before the recorder is looked at. A missing file gives the single line `NULLA`, so today the output compares 1 with 1 and names no path. I want it to give the path, the first line that was read and any boxes recorded so far.

Two checks need the list of boxes, so I collect it in a small lambda beside them. It runs only when a message is built, which means that each check reports the boxes recorded up to that point. A separate `ADD_FAILURE` per box would also work, but it would turn one broken expectation into several failures and leave the assertion on the line count without the boxes. I convert each `QString` with `toStdString()` before streaming it, which gives readable UTF-8, and that matters for texts in languages other than English.

The conditions, the bounds and the order of the loader calls stay as they are, so data that passes now still passes. If the start marker is missing, the row loop still begins at entry 0 and may report many entries, and the row number counted from the marker means little there. I accept that, because the upper bound check comes first and shows the marker at -1 whenever `end` lies above 32. Skipping the loop would loosen the test. No extra test is needed, since the messages appear only when one of these checks fails.

@@ -165,11 +165,16 @@
         const int end = d.findLastEntry(QStringLiteral("[END_ERROR_ECU]"), lang);
         // The two bounds allow 24 to 32 error rows: an end marker at errors + 25 leaves 24 rows in
         // between, one at errors + 33 leaves 32.
-        EXPECT_GT(end, errors + 24);
-        EXPECT_LE(end, errors + 33);
+        // The messages give the position of the start marker, which is -1 if this language lacks it.
+        EXPECT_GT(end, errors + 24) << "language " << lang << ", error marker at " << errors;
+        EXPECT_LE(end, errors + 33) << "language " << lang << ", error marker at " << errors;
         // Each error row must hold a question mark, in every language.
-        for (int row = errors + 1; row < end; ++row)
-            EXPECT_TRUE(d.VoceDizionario(lang, row).contains(QLatin1Char('?'))) << row;
+        for (int row = errors + 1; row < end; ++row) {
+            const QString text = d.VoceDizionario(lang, row);
+            EXPECT_TRUE(text.contains(QLatin1Char('?')))
+                << "language " << lang << " entry " << row << ", row " << row - errors
+                << " after the marker: \"" << text.toStdString() << "\"";
+        }
     }
 }
 
@@ -214,13 +219,23 @@
 {
     // The prompts object records what the loaders would have shown to the user. It is given to the
     // steps that can complain and must still be empty after the last of them.
-    const QStringList lines = LoadConfigurationLines(lng(QString::fromLatin1(GetParam().configLines)), clock, prompts);
-    ASSERT_GT(lines.size(), 1);
+    // For the failure messages: title and text of every box recorded so far, each on a new line.
+    const auto boxes = [this] {
+        QStringList out;
+        for (const RecordingPrompts::Shown& box : prompts.shown)
+            out.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+        return out.join(QStringLiteral("\n")).toStdString();
+    };
+    const QString path = lng(QString::fromLatin1(GetParam().configLines));
+    const QStringList lines = LoadConfigurationLines(path, clock, prompts);
+    // A missing file gives the single line "NULLA", so the message shows the first line as well.
+    ASSERT_GT(lines.size(), 1) << path.toStdString() << "\nfirst line: \"" << lines.value(0).toStdString()
+                               << "\"\nboxes shown:\n" << boxes();
     ConfigData c;
     LoadConfigurationKeys(lines, c);
     LeggiTipo_Inj_SensLevel_Lambda(lines, QStringLiteral("/root"), c, prompts);
     LoadSmoothingFactors(lines, c);
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << path.toStdString() << "\nboxes shown:\n" << boxes();
     EXPECT_EQ(c.FirmwareNameTable, DefaultFirmwareNameTable());
     EXPECT_EQ(c.NewHw3Threshold, 0x103);
     EXPECT_EQ(c.SecondGenHw5Threshold, 0x300);
